When an edited action or follow-up date is refused, the message can mislead. With one limit set, it quotes "00/00/0000" for the other. A refused zero date can be measured against unset limits or an empty action date. When the typed text is not a date, today's date is checked silently.

The message should name only the limits that are set, and explain a zero date that no limit or action date rules out. It should also say when today's date was checked, for invalid and blank entries alike. Which dates are accepted must not change, nor the wording for a valid date outside two set limits.

ActionDateRefusal decides two things at once: whether the date is refused, and what the box says. The decision is careful about missing information, but the text is not. The condition for column 2 skips a bound whose year is 0, yet the message always formats both bounds. The message for column 7 always ends with the action date, even when there is none.

The clearest case is column 2 with a lower bound of 1 January 2026 and a default-constructed upper bound. For "31/12/2025" the present condition refuses correctly, because the day is before the lower bound. The text then says the value must be "comprise entre le "01/01/2026" et le "00/00/0000"", since FormatDate pads a zero Date. Nobody can satisfy that range, and the second date is not a limit that anyone set.

With the new lines the same input is still refused, and the text reads "doit être postérieure ou égale au "01/01/2026"". I choose "ou égale" deliberately: the comparison is a strict less-than on day numbers, so the bound itself is accepted. The mirrored case, with only an upper bound, becomes "antérieure ou égale au" for the same reason.

The second weakness is the zero date, 30/12/1899, which IsZeroDate recognises as "no date". It makes bad true before any bound is looked at. If neither bound is set, the present text quotes "00/00/0000" twice. If only an upper bound is set, for instance in 2026, the zero date lies below it, so blaming that bound would be wrong as well. Simply dropping unset bounds from the sentence is therefore not enough.

For that reason I split bad into its causes. In column 2 these are zero, early and late; in column 7 they are zero and before. The combined condition is the same disjunction as today, so the same dates are refused. The difference is that the text can now follow the actual cause. When a bound or the action date rules the date out, the text speaks of that; when only the zero check does, it asks for a real date and explains what "30/12/1899" means.

Column 7 shows this well. With "30/12/1899" typed and an empty action date, action is nullopt, and today the text ends in "supérieure au """. The new text says the value must be "une vraie date : "30/12/1899" signifie "aucune date"". If the action date is "10/03/2026", the zero date is before it, so the existing sentence about the action date remains.

The third weakness concerns text that ParseShortDate rejects. Such text is checked as today's date, which is an intentional rule and stays. However, the box never mentions it. Suppose today is 20/03/2026, the action date is "10/04/2026" and someone types "31/04/2026" in column 7. April has 30 days, so today's date is compared, and it is before the action date. The present answer is that the value must be "supérieure au "10/04/2026"", which the user believes is already true.

Under the new lines that refusal keeps its sentence and continues with ". "31/04/2026" n'est pas une date valide : la date du jour, "20/03/2026", est prise en compte". That tells the user both what is wrong with the entry and which date was compared. It applies to column 2 as well, because the extra sentence is prepared before the two columns part ways.

A blank entry needs slightly different words. Quoting an empty string or the mask "__/__/____" as an invalid date would look odd, so text made up only of blanks, underscores and slashes gives "Aucune date n'est saisie" instead. I test for those characters rather than for an empty string, because an empty date mask is a normal state of a date field in this program.

One alternative would be to refuse every unparseable text outright. It looks tidier, but it would change which entries are accepted: today such text passes whenever today's date passes. The grid window passes the cell's text straight to this function, and it probably relies on that leniency when a cell is left empty. I only want better explanations here, so acceptance has to stay as it is.

Another option would be to extend Refusal with a reason code and let the window compose the words. That would need a change to the declared struct and to its caller, while the title and text already form the contract. Small helpers beside Quoted are enough: one for the shared opening of the sentence, one for the bounds, one for the zero date and one for the stand-in sentence. The signature and both titles stay as they are.

The existing wordings must survive exactly where they are right. With both bounds set, a valid date outside them still gives "comprise entre le … et le …", letter for letter. A valid date in column 7 that precedes the action date still gives "supérieure au" with that date. That last phrase is a little strict, since an equal date is accepted, but tests or users may depend on it and it is a separate question.

There is one trap in writing the strings. The texts use hexadecimal escapes for accented letters, and in C++ such an escape swallows any hexadecimal digit that follows. An "é" directly before an "e" would therefore not compile as intended. I choose words in which each escaped letter is followed by a letter outside a to f, or by a space, so no literal has to be cut in two.

A test should pin the full text for a lower bound alone, an upper bound alone, and the zero date with no bounds and with only an upper bound. It should also cover the zero date in column 7 with an empty action date, and both an invalid and a blank entry refused through today's date. Alongside these, it should assert that the text for two set bounds is unchanged. It should also check that an unparseable entry is still accepted when today's date is in range, and that an unchanged out-of-range date still passes.

@@ -4,7 +4,9 @@
  * from a copy of that template: the first fills stored and current values from each "TAct" item of
  * the client document, the second fills only current values from defaults, remembered values and
  * the client's staff member. ActionCellText turns the code of a list or staff column into its
- * display text, and ActionDateRefusal checks edited dates in columns 2 and 7.
+ * display text, and ActionDateRefusal checks edited dates in columns 2 and 7. A refusal names only
+ * the limits that are set, explains a zero date that no limit rules out, and tells the user when
+ * today's date was checked because the text in the cell is not a date.
  */
 #include "sublists/actionlines.h"
 
@@ -29,6 +31,35 @@
 
 std::string Quoted(const Date& d) {
     return "\"" + FormatDate(d) + "\"";
+}
+
+// The opening shared by the refusal texts; what the date must be comes after it.
+std::string FieldMustBe(const std::string& field) {
+    return "La valeur du champ \"" + field + "\" doit \xEAtre ";
+}
+
+// What the bounds ask of an action date that at least one of them rules out. A bound with year 0 is
+// not set and is left out of the text: two bounds give a range, a single one gives its own side.
+// The bounds themselves are accepted dates, hence "or equal" in the one-sided texts.
+std::string BoundsText(const Date& lower, const Date& upper) {
+    if (upper.year == 0) return "post\xE9rieure ou \xE9gale au " + Quoted(lower);
+    if (lower.year == 0) return "ant\xE9rieure ou \xE9gale au " + Quoted(upper);
+    return "comprise entre le " + Quoted(lower) + " et le " + Quoted(upper);
+}
+
+// What is asked when the zero date is refused although no other date rules it out.
+std::string ZeroDateText(const Date& zero) {
+    return "une vraie date : " + Quoted(zero) + " signifie \"aucune date\"";
+}
+
+// The sentence added to a refusal when today's date was checked in place of the cell's text.
+// "31/02/2026" is quoted as an invalid date; "" and the empty mask "__/__/____" hold nothing worth
+// quoting, so they are described as a missing date.
+std::string StandInText(std::string_view value, const Date& today) {
+    const bool blank = value.find_first_not_of(" _/") == std::string_view::npos;
+    const std::string cause = blank ? std::string("Aucune date n'est saisie")
+                                    : "\"" + std::string(value) + "\" n'est pas une date valide";
+    return ". " + cause + " : la date du jour, " + Quoted(today) + ", est prise en compte";
 }
 
 }  // namespace
@@ -123,29 +154,36 @@
     if (column != 2 && column != 7) return std::nullopt;
     const auto typed = ParseShortDate(value);
     // Text that cannot be parsed is checked as today's date, and it can never count as unchanged.
+    // A refusal then ends by saying so, because the date it is about was not typed.
     const Date date = typed ? *typed : today;
+    const std::string standIn = typed ? std::string() : StandInText(value, today);
     const long day = DayNumber(date);
-    bool bad = IsZeroDate(date);
+    const bool zero = IsZeroDate(date);
     // A date equal to the previous one is accepted even when it is out of range, so a date already
     // saved does not block editing.
     const bool unchanged = typed && ParseShortDate(previous) == typed;
     if (column == 2) {
         // A bound with year 0 is not checked, so with only a lower bound set, dates are limited on
         // one side only.
-        bad = bad || (lower.year != 0 && day < DayNumber(lower)) ||
-              (upper.year != 0 && day > DayNumber(upper));
-        if (!bad || unchanged) return std::nullopt;
+        const bool early = lower.year != 0 && day < DayNumber(lower);
+        const bool late = upper.year != 0 && day > DayNumber(upper);
+        if (!(zero || early || late) || unchanged) return std::nullopt;
+        // The bounds are named only when one of them rules the date out; a zero date that they
+        // would let through is refused for itself.
+        const std::string wanted =
+            early || late ? BoundsText(lower, upper) : ZeroDateText(date);
         return Refusal{"Contr\xF4le de la date Action",
-                       "La valeur du champ \"DateAction\" doit \xEAtre comprise entre le " +
-                           Quoted(lower) + " et le " + Quoted(upper)};
+                       FieldMustBe("DateAction") + wanted + standIn};
     }
     const auto action = ParseShortDate(actionDate);
     // When the action date cannot be parsed, only the zero-date check applies.
-    bad = bad || (action && day < DayNumber(*action));
-    if (!bad || unchanged) return std::nullopt;
+    const bool before = action && day < DayNumber(*action);
+    if (!(zero || before) || unchanged) return std::nullopt;
+    // As in column 2, the action date is named only when it is what rules the date out.
+    const std::string wanted =
+        before ? "sup\xE9rieure au " + Quoted(*action) : ZeroDateText(date);
     return Refusal{"Contr\xF4le de la date Relance",
-                   "La valeur du champ \"DateRelance\" doit \xEAtre sup\xE9rieure au " +
-                       (action ? Quoted(*action) : std::string("\"\""))};
+                   FieldMustBe("DateRelance") + wanted + standIn};
 }
 
 }  // namespace tarmel
